The text reports print a plain number for every edge position in their tables, whether or not an edge was found there. On a reduced-set chart, or when an analysis stops at a failed probe, places nobody measured show up as 0 or as leftover values, and they read like real pixel positions. The engine and DP tables should show "-" in such a place, with a short line under the table saying what the mark means. Measured positions must keep their present columns, and an analysis that carries no probe log should still print its recorded numbers.

positions_line takes a name, a pointer to unsigned short values and a count, and turns each value into text with std::to_string. It has no way to tell that a value was never measured. print_engine_report calls it with six places for v_top and v_bottom and five for h_front and h_rear. print_dp_report calls it with three for each v group and one for each h group. Whatever the record holds in those places reaches the reader as a pixel position.

That matters because the record holds a number everywhere, even where no edge was found. The reduced set probes only v_top[0..2], h_front[0] and h_rear[0], as the line under the engine table says. An analysis that stops at a failing probe also leaves the later places untouched. For the failing probe itself, the library may store a position even when the scanner reports failure, so the number there is not trustworthy either.

Take a reduced-set engine chart whose first three v_top values are 472, 472 and 473, with the rest of the record cleared to 0. The present v_top row reads 472, 472, 473, 0, 0, 0, and the v_bottom row is six zeros. The reduced-set line does explain this, but only after the reader has gone through the zeros, and 0 is itself a possible pixel coordinate. With the new lines the v_top row reads 472, 472, 473, -, -, -, and v_bottom is six dashes.

The DP table is worse, because nothing under it explains a gap. Suppose the target's v_bottom[0] is found at 9000 and the probe for v_bottom[1] finds no edge. The present row shows 9000 followed by two numbers that were never measured, in the same format as the real one. The new row shows 9000, -, -, so the table agrees with the failure that print_analysis_head has just described.

I could treat 0 as the marker for an unmeasured place, since positions_line already has the values. That would hide a genuine position of 0 and would still print a leftover non-zero value from a failed probe. Deriving the gaps from full_chart would cover only the reduced set and miss analyses that stop early. The sound source is the probes themselves, and measured_positions_of already answers which places of the record a probe found an edge for, with one bool array per group in the same sizes as the record.

There is one case where that answer would mislead. The probe log is empty when the scanner does not keep one, and measured_positions_of then probably reports nothing as measured, which would turn a good table into dashes. measured_places therefore asks it only when a.probes is not empty. Otherwise it marks all places as measured, so the recorded numbers are printed as they are now. Nothing in such an analysis separates a real position from a leftover, so I prefer the present output to a claim that nothing was found.

Each row now needs four things that belong together: the name, the values, the measured flags and the count. I group them in positions_row so that values and flags of the same group sit side by side at the call. print_positions takes the rows as an initializer list, prints them in the order given and remembers whether any place it printed was unmeasured. Each report keeps its own order, which differs: the engine table has h_front before h_rear, and the DP table has h_rear before h_front.

When a gap appears, print_positions adds one line saying that "-" marks a place where no edge was measured. The wording covers both a probe that failed and a place that was not probed, because the flags do not distinguish the two. The check looks only at the first count flags of each row. This is important for the DP charts, where v_top[3] to v_top[5] are never printed and must not trigger the line. On a reduced engine chart the existing reduced-set line follows the new one and still says which places are probed.

The dash goes through right with the same width of 7 as the numbers, so the columns stay aligned, and a table with no gaps comes out exactly as before. All the new helpers stay in the anonymous namespace, and print_engine_report and print_dp_report keep their signatures, so their callers need no change. Anything that compares the full text of a report with unmeasured places will see dashes and the extra line, which is the intended difference.

A test should pin down a full engine chart with every edge found, whose rows must be unchanged and carry no explanatory line. It should also cover a reduced-set chart with dashes after v_top[2], and a DP analysis stopped at its second v_bottom probe, with the line printed once under that table only. The last case is an analysis with an empty probe log and a record full of numbers, which must still print those numbers. A measured position of 0 is also worth a check, since it must appear as 0 and not as a dash.

@@ -2,8 +2,8 @@
  * Turns chart analyses into fixed-column text reports. Small helpers pad and right-align fields;
  * value_line sets a result's raw integer beside its conversion from tenths. print_engine_report
  * and print_dp_report write a head of scan, result and failure, then edge positions and adjustment
- * values to the given stream. failure_text explains a non-OK result from the probe that failed or,
- * failing that, from how far the v positions spread.
+ * values to the given stream, with "-" where no edge was measured. failure_text explains a non-OK
+ * result from the probe that failed or, failing that, from how far the v positions spread.
  */
 #include "report_text.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "code_text.h"
 
@@ -33,11 +34,43 @@
            right(tenths_text(value), 7) + " " + whole_unit;
 }
 
-// Prints the first count entries of values; count must not exceed the array's length.
-std::string positions_line(const std::string& name, const unsigned short* values, int count) {
-    std::string line = "  " + padded(name, 10);
-    for (int i = 0; i < count; ++i) line += right(std::to_string(values[i]), 7);
+// One group of the edge record and, place by place, whether an edge was measured there; count must
+// not exceed the length of either array.
+struct positions_row {
+    const char* name;
+    const unsigned short* values;
+    const bool* measured;
+    int count;
+};
+
+// The record holds a number in every place, so one that was not measured is shown as "-".
+std::string positions_line(const positions_row& row) {
+    std::string line = "  " + padded(row.name, 10);
+    for (int i = 0; i < row.count; ++i) {
+        line += right(row.measured[i] ? std::to_string(row.values[i]) : std::string("-"), 7);
+    }
     return line;
+}
+
+// Prints the rows in the order given, then what "-" means when one of them shows it.
+void print_positions(std::ostream& out, std::initializer_list<positions_row> rows) {
+    bool gap = false;
+    for (const positions_row& row : rows) {
+        out << positions_line(row) << "\n";
+        const bool* end = row.measured + row.count;
+        gap = gap || std::find(row.measured, end, false) != end;
+    }
+    if (gap) out << "  (- marks a place where no edge was measured)\n";
+}
+
+// Without a probe log nothing tells a measured place from another: all then count as measured, and
+// the recorded numbers are printed.
+measured_positions measured_places(const chart_analysis& a) {
+    if (!a.probes.empty()) return measured_positions_of(a);
+    measured_positions all;
+    for (bool* group : {all.v_top, all.v_bottom}) std::fill(group, group + 6, true);
+    for (bool* group : {all.h_front, all.h_rear}) std::fill(group, group + 5, true);
+    return all;
 }
 
 std::string window_text(const tovelandrix::host::pixel_rect& w) {
@@ -161,11 +194,13 @@
     }
     out << "\n";
     out << "Edge positions (pixels)\n";
-    // Six v positions and five h positions per row; the reduced set fills only some of them.
-    out << positions_line("v_top", a.edge_info.v_top, 6) << "\n";
-    out << positions_line("v_bottom", a.edge_info.v_bottom, 6) << "\n";
-    out << positions_line("h_front", a.edge_info.h_front, 5) << "\n";
-    out << positions_line("h_rear", a.edge_info.h_rear, 5) << "\n";
+    // Six v positions and five h positions per row; the reduced set and a failed analysis measure
+    // only some of them.
+    const measured_positions measured = measured_places(a);
+    print_positions(out, {{"v_top", a.edge_info.v_top, measured.v_top, 6},
+                          {"v_bottom", a.edge_info.v_bottom, measured.v_bottom, 6},
+                          {"h_front", a.edge_info.h_front, measured.h_front, 5},
+                          {"h_rear", a.edge_info.h_rear, measured.h_rear, 5}});
     if (!a.full_chart) out << "  (reduced set: only v_top[0..2], h_front[0] and h_rear[0] are probed)\n";
     // Values are printed only when the analysis produced a result.
     if (a.result) {
@@ -193,10 +228,11 @@
     for (const chart_analysis* a : {&reference, &target}) {
         out << "\n" << (a == &reference ? "Reference" : "Target") << "\n";
         print_analysis_head(out, *a);
-        out << positions_line("v_top", a->edge_info.v_top, 3) << "\n";
-        out << positions_line("v_bottom", a->edge_info.v_bottom, 3) << "\n";
-        out << positions_line("h_rear", a->edge_info.h_rear, 1) << "\n";
-        out << positions_line("h_front", a->edge_info.h_front, 1) << "\n";
+        const measured_positions measured = measured_places(*a);
+        print_positions(out, {{"v_top", a->edge_info.v_top, measured.v_top, 3},
+                              {"v_bottom", a->edge_info.v_bottom, measured.v_bottom, 3},
+                              {"h_rear", a->edge_info.h_rear, measured.h_rear, 1},
+                              {"h_front", a->edge_info.h_front, measured.h_front, 1}});
     }
     // Absent when either analysis failed, which the closing line reports.
     if (result) {
